When the grid's records disagree, ExpectConsistent says too little to act on. An entry left in the play-session map fails with two counts and "map entries without a cell", and a session mismatch prints two raw pointers. Finding the stream that was not cleaned up then needs a debugger. The failure should name each leftover entry whose play handle the fixture issued: the handle, the camera and stream, and the cell its window belongs to. A session mismatch should name the session on both sides. What passes or fails today must stay the same.

ExpectConsistent walks the cells, skips the ready ones, and looks up each occupied cell's play handle in the map. It compares the window and the session, then compares Map().Size() with iShown, the number of occupied cells. These checks are sound, but two of their messages do not help much. The session comparison prints two pointer values and the cell number. The size comparison prints two counts and the fixed text "map entries without a cell", although the useful fact is which entry is left over.

Take two occupied cells showing handles 501 and 502, while the map still holds handle 503, whose session is the main stream of a camera with lAppCamID 1003 and whose window is cell 2. Today the failure says that 3 is not 2 and appends the fixed text. With the change it also says "handle 503: camera 1003 stream 1, window of cell 2". Similarly, if cell 1 shows stream 2 of camera 1002 while its entry still points to stream 1, the message names both streams next to the pointers that gtest prints.

I need a way to enumerate the leftover entries. The calls this file makes on the map are by handle or for the whole map, and I cannot change its interface from here. The fixture does know which handles it gave out, because its SDK_RealPlay handler returns m_iNextPlay++. Trying Find on every number from the first handle up to the current m_iNextPlay therefore covers the streams started through that handler. An entry that a test inserts under some other number would not be listed, but the size check still fails for it as it does now.

That loop needs the starting number. SetUp mentions 501 only in a comment, and the member's initial value is also 501. I put the number in one constant in this file and assign it to m_iNextPlay in SetUp, so that the loop and the counter begin at the same handle. The first stream still gets 501, so tests that rely on that number are unaffected. The login counter is not touched.

Deciding whether an entry is left over needs some care. Comparing its handle with every cell's handle is not enough, because CVideoWnd::FreeWnd keeps the play handle when it frees a cell. A freed cell could then hide exactly the entry that should have been removed with it. I therefore count a cell as showing a handle only if the cell is not ready, which is the same condition ExpectConsistent uses to count iShown.

Naming a session has a trap as well. A broken record may hold a pointer to a session whose Device is already destroyed, so calling getCamera() on it could crash the test while it reports a failure. Instead, I compare the pointer with the sessions of the cameras in m_vecCams and take the name from the matching camera. A null pointer reads as "no session", and a pointer that matches none of them reads as "a session of no fixture camera". The window gets similar treatment: when GetCellIndex returns -1, the text says it is no cell of this grid.

I considered a separate expectation for every leftover entry, but it would add no detection. If every occupied cell finds an entry with its own window, their handles are distinct, so equal counts already rule out extra entries. Separate failures would only repeat the size failure. Streaming the text into the existing expectations also keeps the cost away from passing runs, since gtest evaluates the streamed operands only when the check fails. Both helpers are static functions in this file, so the fixture's interface does not change.

To pin this down, a test can open a stream, put a second entry in the map under a handle that the fixture has issued but no occupied cell shows, and expect a non-fatal failure containing that handle and the camera's id. A second case should free a cell without removing its entry, since that is where comparing handles alone would go wrong. The existing calls to ExpectConsistent cover the passing side, because none of the conditions change.

@@ -4,7 +4,8 @@
  * fixture scripts the fake camera library, builds eight cameras with Devices and puts a grid
  * inside a top-level window. Open repeats the device list's steps for opening a stream: take a
  * ready cell, start the stream into it, tell the grid the handle and session, and add a map entry.
- * ExpectConsistent checks those same records against each other after every step.
+ * ExpectConsistent checks those same records against each other after every step; when they differ,
+ * its failure text names the sessions and the map entries left without a cell.
  */
 #include "GridFixture.h"
 
@@ -109,12 +110,56 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// ---- failure texts ----
+
+// The first play handle the fixture gives out; the later ones count up from it.
+static constexpr int kFirstPlayHandle = 501;
+
+using CameraList = std::vector<std::unique_ptr<STestCamera>>;
+
+// The pointer is only compared, never followed: a broken record may hold a destroyed session.
+static std::string NameSession(const CameraList& vecCams, const CameraSession* pSession)
+{
+    if (!pSession)
+        return "no session";
+    for (const auto& pCam : vecCams) {
+        for (int iStream = STREAM_1; iStream <= FOURTH_STREAM; ++iStream) {
+            if (pCam->Session(iStream) == pSession)
+                return "camera " + std::to_string(pCam->info.lAppCamID) + " stream " + std::to_string(iStream);
+        }
+    }
+    return "a session of no fixture camera";
+}
+
+// One line for each map entry under a handle below iNextPlay that no occupied cell shows.
+static std::string LeftoverEntries(CVideoWnds& grid, CPlaySessionMap& map, const CameraList& vecCams, int iNextPlay)
+{
+    std::string strText;
+    for (int iHandle = kFirstPlayHandle; iHandle < iNextPlay; ++iHandle) {
+        SPlaySession entry;
+        if (!map.Find(iHandle, entry))
+            continue;
+        bool bShown = false;
+        // A freed cell can keep its old handle, so only occupied cells count.
+        for (int i = 0; i < CVideoWnds::kCells; ++i)
+            bShown = bShown || (!grid.GetCell(i)->IsReady() && grid.GetPlayHandle(i) == iHandle);
+        if (bShown)
+            continue;
+        const int iCell = grid.GetCellIndex(entry.hWnd);
+        strText += "\n  handle " + std::to_string(iHandle) + ": " + NameSession(vecCams, entry.pSession);
+        strText += iCell < 0 ? ", window is no cell of this grid" : ", window of cell " + std::to_string(iCell);
+    }
+    return strText;
+}
+
 // ---- fixture ----
 
 void GridFixture::SetUp()
 {
     SetCameraLib(&m_lib);
-    // Each login and each started stream gets the next number, starting at 7001 and 501.
+    // Each login and each started stream gets the next number, starting at 7001 and at
+    // kFirstPlayHandle.
+    m_iNextPlay = kFirstPlayHandle;
     m_lib.SetHandler("SDK_LoginCamera", [this](const SCameraCall&) { return m_iNextLogin++; });
     m_lib.SetHandler("SDK_RealPlay", [this](const SCameraCall&) { return m_iNextPlay++; });
     // The identity reads leave the records as the tests made them.
@@ -237,10 +282,13 @@
         SPlaySession entry;
         EXPECT_TRUE(Map().Find(Grid().GetPlayHandle(i), entry)) << "cell " << i << " occupied without a map entry";
         EXPECT_EQ(entry.hWnd, pWnd->GetSafeHwnd()) << "cell " << i;
-        EXPECT_EQ(entry.pSession, Grid().GetCellSession(i)) << "cell " << i;
+        EXPECT_EQ(entry.pSession, Grid().GetCellSession(i))
+            << "cell " << i << ": the map has " << NameSession(m_vecCams, entry.pSession) << ", the grid has "
+            << NameSession(m_vecCams, Grid().GetCellSession(i));
         ++iShown;
     }
     EXPECT_EQ(Grid().GetUsedCount(), iOccupied);
     // For example, two open cells must give exactly two entries.
-    EXPECT_EQ(Map().Size(), iShown) << "map entries without a cell";
-}
+    EXPECT_EQ(Map().Size(), iShown) << "map entries without a cell"
+                                    << LeftoverEntries(Grid(), Map(), m_vecCams, m_iNextPlay.load());
+}
